The legacy library benchmark times building a library of 100,000 songs, by import and by direct adding, but not opening one that already holds them. Users wait for that open at each later start, so report its time too, and fail the run if songs are missing.

Two benchmarks are registered today, BM_LegacyImport and BM_PlainAdd, and the opening comment describes both as filling a new library. CDBCore::OpenLibrary also opens, repairs and loads the existing pair of library files, and the load has to rebuild the in-memory indexes from what is on disk. That cost probably grows with the number of songs, so a slower load could go unnoticed while both present figures stay flat.

I add BM_Reopen, which fills one library before the timed loop and then constructs a CDBCore on the same folder in each iteration. The filling sits in its own scope, so the first CDBCore is destroyed and its files are closed before anything is timed. Refilling in each iteration under PauseTiming would also work, but it would repeat 100,000 AddRecord calls for no benefit, since opening a clean library should leave its contents as they are. I fill with AddRecord instead of the legacy import, so that this figure does not depend on the ODBC driver.

The benchmark may be selected alone with a filter, so it calls mxbench::Machine() before it asks for a folder on drive C:. The destructor of CDBCore runs inside each iteration, so the figure covers closing the files as well as opening them. The files have just been written, so the host's file cache is probably warm, and the result should be read as the cost of loading, not of a cold disk.

The check that matters is the record count after each open. If the filling stores 99,999 records, GetRecordCount differs from kRows and the run is skipped with "reopen incomplete" instead of reporting a flattering time. With all 100,000 present, three iterations report 300,000 items, in milliseconds like the other two benchmarks. Today a filter of BM_Reopen matches neither registered name. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // The import of a legacy library of 100,000 rows through ODBC (the SQLite ODBC driver answering to the
-// Access driver's name) into a new library, beside adding the same records to a new library directly.
+// Access driver's name) into a new library, beside adding the same records to a new library directly
+// and opening a library that already holds them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -118,8 +119,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+// One library is filled before the timing starts; each iteration then opens, loads and closes it.
+void BM_Reopen(benchmark::State& state) {
+    // Drive C: must exist before the folder is made, also when this benchmark runs alone.
+    mxbench::Machine();
+    const std::string path = "C:\\" + FreshFolder() + "\\";
+    {
+        CDBCore core(path.c_str());
+        core.OpenLibrary();
+        for (int i = 0; i < kRows; ++i) {
+            DBRECORD r = Song(i);
+            core.AddRecord(&r);
+        }
+    }
+    for (auto _ : state) {
+        CDBCore core(path.c_str());
+        if (!core.OpenLibrary() || core.GetRecordCount() != kRows) state.SkipWithError("reopen incomplete");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
 BENCHMARK(BM_LegacyImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
